The save tests cover one scan per window, one way for a save to fail, and a paused save checked by its line count. Saving could write an earlier scan's results, report a cancelled dialog as an error, or write the wrong lines while paused, and these tests would still pass. Please extend them to cover a cancelled save, new folders in the boxes, a second scan saved over the first one's files, a target that is a folder, saving again after a failure, the content of a paused save, and a scan continued after one.

The comparison between the window and the command line is strong: it takes every row of kFormats and compares whole texts. What is weak is the set of situations it is used in. The samples case opens a window, presses cmdStart once and compares. The failure case tries one target, and the paused case counts line ends. I want to keep the strong comparison and apply it at the moments when saved results are most likely to go wrong.

The first such moment is a second scan in the same window. The window keeps a recording of the last scan and writes each format from it. If a second scan failed to replace that recording, the samples case would not notice, because it scans once. So I scan the generated folder, which gives more than 1000 matches, then the two sample folders, which give 4, and compare every format after each scan.

The paths in ExpectEveryFormatAsPrinted are built from the format's name alone, so the second round saves over the files of the first. This is useful. A save that overwrote a long file without shortening it would leave the tail of the 1000-match output behind the 4-match output, and the whole-text comparison would fail. I therefore keep the paths as they are.

Between the two scans there is another state worth checking: the folder boxes already name the samples, but the results still belong to the generated folder. Saving then has to give what the command line prints for the generated folder. Setting txbFolder0 and txbFolder1 directly is enough, since a scan takes its folders from those boxes. The file already includes QLineEdit, so this needs no further Qt header.

The comparison itself has one small hole. It asks whether saved equals printed, so if both were empty it would succeed: with "" on each side the mismatch sits at byte 0 and the equality is true. Both folder sets produce matches, so an empty text from any format would be a fault. I add a check that printed is not empty, and the existing equality then covers saved as well.

A cancelled dialog is the next gap. The recording test double returns an empty SaveChoice when no answer is queued, and an empty path is the documented sign of a cancel. A window that missed that sign would try to write to an empty path and show a "cannot write" message. The new case presses Ctrl+S after a scan with nothing queued and expects the last recorded event to be the dialog itself. Any message or notice after the dialog would make this check fail.

The failure case is named AFailedSaveNamesTheFileAndKeepsWhatWasThere, but its only target lies in a folder that does not exist, so nothing was there to keep. I add a second target, the existing folder "copies". A folder cannot be opened as a file to write on any of the platforms, so the save should fail with the same message naming that path. I expect the window to report both failures through the same message, though I infer this from the message it gives today.

For the folder target, I read "copies/f0.txt" before the saves and compare it afterwards, which gives the second half of the test's name something to check. The check that "no such folder" was not created stays. After both failures the case saves every format and compares it, because a user whose first choice of target fails will pick another one and needs the results to be intact.

The paused case checks today that the number of lines is greater than 0 and less than Matches().size() + 1. Suppose the scan has found 500 matches and the save writes three lines of unrelated text. Then lines is 3, both bounds hold and the test passes. With the stronger check, the saved text must also be the beginning of what the command line prints for the whole scan, and three unrelated lines fail that at once.

The beginning is the right expectation because matches are reported in a fixed order and this format writes them as the scan goes. The existing upper bound on lines also leaves no room for a closing line of a stopped scan. I require the saved text to be shorter than the whole too: the pause comes at the 40th wait while the folder has 70 generated files, and later files still match at least themselves. I do not ask for the same property in other formats, since some can only be written once all matches are known.

The paused case ends with cmdQuit, so nothing covers a scan that goes on after a save. A save in that state has to treat the scan as stopped for its own output without changing the recording. The new case pauses at the same point, saves, presses cmdStart again to continue, requires ScanCompleted() and then compares every format with the command line.

Two cases now need the same pause sequence, and its order matters: SaveResultsAs while the scan still runs, a zero-delay timer, and then the click that pauses. I move that into WhenPausedAtWait, which takes the wait number and the action to run while paused. Copying the nested lambda would put this order in two places. The counter lives inside the stored function, and since it equals the given number only once, the continued scan is not paused again.

Queuing an answer and pressing Ctrl+S also belong together, so SaveAs does both and takes the row as a size_t, which suits the loop over kFormats. The cancelled case still calls PressSave directly, because there the point is that no answer is queued. The bare 1 used with the .tsv targets becomes kTsvRow. I do not look the row up by name, since nothing in these tests fixes what that name is. The sample paths move into SampleFolders, as two cases use them.

The cost is more scanning, since each call of ExpectEveryFormatAsPrinted runs one command-line scan per format. I accept that for a folder of 70 small files. The "seconds" values still go through WithoutSeconds wherever all formats are compared. The existing checks all stay, including the one that the paused case offers the dialog exactly once, which also shows that the SaveResultsAs call made just before the pause offered nothing.

@@ -4,7 +4,9 @@
  * set to zero before comparing, since run times differ. The fixture writes a generated folder of
  * near-copies and stores the settings the window reads when it starts, and StartOn then opens the
  * window on two folders. Each save is a Ctrl+S press answered by the next entry queued in
- * world_.saveAnswers: an output path and a format index.
+ * world_.saveAnswers: an output path and a format index. With no entry queued, the dialog counts
+ * as cancelled. The same comparison is repeated after a second scan, after failed saves and after
+ * a scan that was paused, saved and continued.
  */
 #include "FolderGenerator.h"
 #include "WindowTestSupport.h"
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -54,6 +58,15 @@
     EXPECT_EQ(cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false), 0)
         << err.str();
     return out.str();
+}
+
+// The row of the formats table that the tests with a .tsv target save as.
+constexpr size_t kTsvRow = 1;
+
+// The 1st and the 2nd folder of the samples kept with the sources.
+std::vector<std::string> SampleFolders() {
+    const std::string samples = RAVELIN_SOURCE_DIR "/data/samples/";
+    return {samples + "first", samples + "second"};
 }
 
 class ResultsTest : public testing::WindowTest {
@@ -81,12 +94,11 @@
         for (size_t f = 0; f < kFormats.size(); ++f) {
             const std::string name(kFormats[f].name);
             const std::filesystem::path path = root_.Path() / ("saved." + name);
-            // The answer pairs the target path with the row index f, so each row is saved as its
-            // own format.
-            world_.saveAnswers.append({QString::fromStdString(path.string()), static_cast<int>(f)});
-            PressSave();
+            SaveAs(path, f);
             const std::string saved = WithoutSeconds(FileText(path));
             const std::string printed = WithoutSeconds(CliOutput(name, folders));
+            // Two empty texts would be equal as well.
+            EXPECT_FALSE(printed.empty()) << name;
             // mismatch only locates the first differing byte for the failure message; whole
             // strings decide the result.
             const auto differ =
@@ -101,6 +113,25 @@
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
     }
 
+    // Saves to the path in the format of the given row of the formats table.
+    void SaveAs(const std::filesystem::path& path, size_t row) {
+        world_.saveAnswers.append({QString::fromStdString(path.string()), static_cast<int>(row)});
+        PressSave();
+    }
+
+    // Pauses the next scan at the given wait and then runs `whilePaused`, once. The zero-delay
+    // timer queued here fires only after the Start click has paused the scan.
+    void WhenPausedAtWait(int wait, std::function<void()> whilePaused) {
+        onWait_ = [this, wait, whilePaused = std::move(whilePaused), waits = 0]() mutable {
+            if (++waits == wait) {
+                // Inside the scan: not paused yet, so nothing is offered.
+                window_->SaveResultsAs();
+                QTimer::singleShot(0, window_.get(), [whilePaused] { whilePaused(); });
+                Click("cmdStart");  // Pause
+            }
+        };
+    }
+
     std::string folder_;
 };
 
@@ -114,6 +145,15 @@
         << world_.events.join('\n').toStdString();
 }
 
+// The empty path of a cancelled dialog is not a file that could not be written: no message follows.
+TEST_F(ResultsTest, ACancelledSaveReportsNoFailure) {
+    StartOn(folder_, folder_);
+    Click("cmdStart");
+    PressSave();
+    EXPECT_TRUE(world_.events.last().startsWith("save Save results as: "))
+        << world_.events.last().toStdString();
+}
+
 TEST_F(ResultsTest, EveryFormatEqualsTheCommandLinesOutput) {
     StartOn(folder_, folder_);
     Click("cmdStart");
@@ -124,49 +164,59 @@
         << world_.events.join('\n').toStdString();
 }
 
+TEST_F(ResultsTest, TheLastScanIsSavedUntilTheNextOneReplacesIt) {
+    const std::vector<std::string> samples = SampleFolders();
+    StartOn(folder_, folder_);
+    Click("cmdStart");
+    ASSERT_GT(window_->Matches().size(), 1000U);
+    // The boxes name other folders now, but the results are still those of the scan.
+    Get<QLineEdit>("txbFolder0").setText(QString::fromStdString(samples[0]));
+    Get<QLineEdit>("txbFolder1").setText(QString::fromStdString(samples[1]));
+    ExpectEveryFormatAsPrinted({folder_});
+    Click("cmdStart");
+    ASSERT_TRUE(window_->ScanCompleted());
+    ASSERT_EQ(window_->Matches().size(), 4U);
+    // Saved over the files of the first scan, of which nothing may be left.
+    ExpectEveryFormatAsPrinted(samples);
+}
+
 TEST_F(ResultsTest, TheSamplesSaveAsTheCommandLinePrintsThem) {
-    const std::string samples = RAVELIN_SOURCE_DIR "/data/samples/";
-    StartOn(samples + "first", samples + "second");
+    const std::vector<std::string> samples = SampleFolders();
+    StartOn(samples[0], samples[1]);
     Click("cmdStart");
     ASSERT_EQ(window_->Matches().size(), 4U);
-    ExpectEveryFormatAsPrinted({samples + "first", samples + "second"});
-}
-
-// The target's parent folder does not exist, so the write fails; the message must quote the path,
-// and the save must not create the folder.
+    ExpectEveryFormatAsPrinted(samples);
+}
+
+// One target's parent folder does not exist and the other target is itself a folder, so both
+// writes fail; the message must quote the path, the missing folder must not be created, and the
+// files of the existing one and the results must survive.
 TEST_F(ResultsTest, AFailedSaveNamesTheFileAndKeepsWhatWasThere) {
     StartOn(folder_, folder_);
     Click("cmdStart");
-    const std::filesystem::path blocked = root_.Path() / "no such folder" / "saved.tsv";
-    world_.saveAnswers.append({QString::fromStdString(blocked.string()), 1});
-    PressSave();
-    EXPECT_TRUE(world_.events.last().startsWith("message Save results as: cannot write '" +
-                                                QString::fromStdString(blocked.string()) + "'"))
-        << world_.events.last().toStdString();
-    EXPECT_FALSE(std::filesystem::exists(blocked.parent_path()));
+    const std::filesystem::path missing = root_.Path() / "no such folder" / "saved.tsv";
+    const std::filesystem::path taken = root_.Path() / "copies";
+    const std::string copy = FileText(taken / "f0.txt");
+    for (const std::filesystem::path& blocked : {missing, taken}) {
+        SaveAs(blocked, kTsvRow);
+        EXPECT_TRUE(world_.events.last().startsWith("message Save results as: cannot write '" +
+                                                    QString::fromStdString(blocked.string()) + "'"))
+            << world_.events.last().toStdString();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    EXPECT_EQ(FileText(taken / "f0.txt"), copy);
+    ExpectEveryFormatAsPrinted({folder_});
 }
 
 TEST_F(ResultsTest, APausedScanSavesWhatItFoundSoFar) {
     StartOn(folder_, folder_);
     const std::filesystem::path path = root_.Path() / "paused.tsv";
     std::string saved;
-    int waits = 0;
-    // At the 40th wait the scan is still running, so SaveResultsAs offers nothing. The zero-delay
-    // timer queued here fires only after the Start click has paused the scan, and it then saves,
-    // reads the file and quits.
-    onWait_ = [&] {
-        if (++waits == 40) {
-            // Inside the scan: not paused yet, so nothing is offered.
-            window_->SaveResultsAs();
-            QTimer::singleShot(0, window_.get(), [&] {
-                world_.saveAnswers.append({QString::fromStdString(path.string()), 1});
-                PressSave();
-                saved = FileText(path);
-                Click("cmdQuit");
-            });
-            Click("cmdStart");  // Pause
-        }
-    };
+    WhenPausedAtWait(40, [&] {
+        SaveAs(path, kTsvRow);
+        saved = FileText(path);
+        Click("cmdQuit");
+    });
     Click("cmdStart");
     // The saved line count must be positive but no greater than the matches found, and exactly one
     // save event is allowed.
@@ -174,6 +224,24 @@
     EXPECT_GT(lines, 0U);
     EXPECT_LT(lines, window_->Matches().size() + 1);
     EXPECT_EQ(world_.events.filter("save ").size(), 1);
+    // The whole scan's output begins with what was found before the pause.
+    const std::string whole = CliOutput(std::string(kFormats[kTsvRow].name), {folder_});
+    EXPECT_LT(saved.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(saved));
+}
+
+// A save ends a paused scan only in the file it writes: the scan itself goes on and loses nothing.
+TEST_F(ResultsTest, AScanContinuedAfterAPausedSaveIsSavedWhole) {
+    StartOn(folder_, folder_);
+    const std::filesystem::path path = root_.Path() / "paused.tsv";
+    WhenPausedAtWait(40, [&] {
+        SaveAs(path, kTsvRow);
+        Click("cmdStart");  // Continue
+    });
+    Click("cmdStart");
+    ASSERT_TRUE(window_->ScanCompleted());
+    EXPECT_FALSE(FileText(path).empty());
+    ExpectEveryFormatAsPrinted({folder_});
 }
 
 }  // namespace
